The spectrum view's window benchmarks can report times for work that is not done. On a screen smaller than the 1600 x 900 window, part of the picture lies off the screen, yet the paint is timed as if it were whole. The mouse-move sweep uses fixed positions, and a position off the waterfall's rows or bands leaves the old read-out standing, yet it counts as a move. Skip the painting benchmarks with a message giving the screen's size when it is too small, and time moves only where there is a reading. A missing display should be noticed before any waterfall is built.

The benchmarks that paint onto a window have one guard today: `Screen()` returns null when the window could not be made, and the benchmark is then skipped with `kNoDisplay`. That covers a missing display. It says nothing about whether the display can show the picture, and the mouse-move benchmark does not check whether its pointer stands on anything. In both cases the run finishes normally and prints a number that describes less work than its name promises.

The screen case is easy to reach. The skip text asks for a screen of 1600x1000x24, but someone may leave out the screen argument or use a laptop display. The window is created at the top left with `kWidth` and `kHeight` whatever the screen's size is. The X server does not draw what lies outside the screen, so the transfer being timed covers a part of the picture.

Take a screen of 1280 x 1024. The present guard sees a non-null window and lets the benchmark run, although 320 of the 1600 columns, a fifth of the picture, lie off the screen. With the new check, the width 1280 is below `kWidth`, so the benchmark is skipped with a text that names 1280 x 1024 as found and 1600 x 900 as needed. A screen of exactly 1600 x 900 still passes, because the comparison is "at least".

`BenchWindow` offers only `Ok()` and `Paint()`, and its display is private, so I cannot ask it for the screen's size without altering a shared header. A short connection of its own, opened with `XOpenDisplay` and closed once the two dimensions are read, keeps the change in this file. The benchmark already links X11 through `BenchWindow`, so no new library comes in. I include the Xlib header directly, because the file now calls it by name.

I keep the answer in a function-local static, as `Screen()` does with its window, so the display is asked once per run however often the library re-enters a benchmark. The reason is an empty string when painting is possible, and the function turns that into a null pointer, which lets each benchmark test and report it in one line. If the connection opens but `Screen()` still returns null, the reason stays the existing `kNoDisplay` text.

I considered refusing other colour depths as well, since the suggested screen has depth 24. I leave that out: a different depth makes the server convert pixels, but the whole picture is still painted, and a desktop with another depth is a legitimate place to measure. Shrinking the window to fit the screen is also wrong, because the figures would no longer be for 1600 x 900 and could not be compared between machines.

The order of the checks matters too. At present each of these benchmarks builds its waterfall and only then looks for a window. For the 7-hour argument that means 420 minutes times 600 rows times 31 bands, 7,812,000 levels, made just to be thrown away. `BM_WaterfallViewSteps` also constructs its worker before it finds out. Asking for the reason as the first statement avoids this and changes nothing when the display is usable.

The mouse-move benchmark has the second gap. Its pointer is `200 + (step * 37) % 1100` across and `100 + (step * 23) % 700` down, chosen without looking at the layout, while the comment claims that every move lands on a new row and band. In `WaterfallLayout` the back row's floor lies half the plot's height above the bottom, and a row is found from the baseline nearest to y. Positions in the upper part of the plot therefore have no row at all. `WaterfallReadout` leaves the last read-out standing for a pointer outside the plot, so such a move probably costs little more than painting the same picture again.

As an example, assume a plot whose top is 10 and whose height is 800, so that the back floor is at 410. Step 1 gives the pointer (237, 123), which is above every baseline: today it is timed as a move, and afterwards it is not part of the sweep. Step 20 gives (940, 560), which lies between the back floor and the bottom, so it stays in the sweep provided a band lies there.

I could compute pointers from the layout's shifts and band spacing, but that would repeat the view's geometry here, including the direction of each shift. `ReadWaterfall` already answers the exact question, with no value for a pointer off the rows and bands. So I walk the existing sequence, keep the positions that have a reading, and drop one that repeats the row and band of the position kept before it. The two remainders have periods 1100 and 700, so the pair repeats after 7700 steps, and walking that many covers every position the present formula can produce.

The filtering happens before the timed loop, after the first picture is drawn, so it does not enter the measurement. The loop then cycles through the kept positions. Fewer than two positions would mean no movement between readings, and an empty list would make the index calculation divide by zero, so the benchmark is skipped with its own message in that case. The comparison is with the previous kept position only. At the wrap from the last to the first, the two could in principle share a row and band, which is at most one move in a full cycle. The reported mouse-move time will probably rise, since the cheap misses no longer dilute it, and older figures should not be compared with new ones.

To check this I would run the program in three settings: without a display, where the text must still be `kNoDisplay`; on a screen smaller than the window in one dimension only, where both sizes must appear in the message; and on the recommended screen, where the painting benchmarks must all run. For the sweep, the point to pin down is that each kept position has a reading for both the 10-minute and the 1-hour waterfall. The rows-only benchmark draws to a canvas and needs no window, so it should keep running in all three settings.

@@ -3,7 +3,8 @@
 // the spot and as the view has it drawn (by its worker, with the longest step of its UI
 // thread), and the mouse move over it as the view runs it: the read-out for the pointer, the
 // picture the window shows, and that picture painted onto a window of the display (run under
-// xvfb-run -s "-screen 0 1600x1000x24"; without a display those benchmarks are skipped).
+// xvfb-run -s "-screen 0 1600x1000x24"; without a display, or on a screen smaller than the
+// window, those benchmarks are skipped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <X11/Xlib.h>
 
 #include "BenchWindow.h"
 #include "platform/canvas/Canvas.h"
@@ -68,15 +73,37 @@
 }
 constexpr const char* kNoDisplay = "no display (run under xvfb-run -s \"-screen 0 1600x1000x24\")";
 
+// Why the pictures cannot be painted whole, null when they can: there is no display, or its
+// screen is smaller than the window (the X server draws nothing of what lies off the screen, so
+// the time would be that of a part of the picture). Asked before a benchmark builds its
+// waterfall, so that a skipped one costs nothing.
+const char* WhyNotPainted() {
+  static const std::string reason = []() -> std::string {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return kNoDisplay;
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    XCloseDisplay(display);
+    if (width < kWidth || height < kHeight) {
+      return "the screen is " + std::to_string(width) + " x " + std::to_string(height) +
+             ", the window needs " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+             " (run under xvfb-run -s \"-screen 0 1600x1000x24\")";
+    }
+    return Screen() ? "" : kNoDisplay;
+  }();
+  return reason.empty() ? nullptr : reason.c_str();
+}
+
 void ToWindow(const Canvas& picture, std::vector<std::uint8_t>& rgb) {
   Screen()->Paint(picture);
   rgb.assign(1, 0);
 }
 
 void BM_WaterfallFirstPicture(benchmark::State& state) {
+  if (const char* why = WhyNotPainted()) return state.SkipWithError(why);
   const int minutes = static_cast<int>(state.range(0));
   spectrum::SpectrumState s = Received(minutes);
-  if (!Screen()) return state.SkipWithError(kNoDisplay);
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
     s.InvalidateWaterfall();  // as for a new size: the picture is drawn anew
@@ -107,19 +134,38 @@
 }
 BENCHMARK(BM_WaterfallRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The pointer sweeps over the plot: every move lands on a new row and band.
+// The pointers of a sweep over the plot that stand on a row and a band, each on another row or
+// band than the one kept before it. The others are left out: a pointer off the rows and bands
+// leaves the last read-out as it is, and its move would be timed without a new one.
+std::vector<tarvex::canvas::Point> SweepOverRows(const spectrum::SpectrumState& s) {
+  constexpr int kSweepSteps = 7700;  // the pairs of x and y repeat after this many steps
+  std::vector<tarvex::canvas::Point> pointers;
+  std::optional<spectrum::WaterfallReading> last;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const tarvex::canvas::Point pointer{200 + (step * 37) % 1100, 100 + (step * 23) % 700};
+    const std::optional<spectrum::WaterfallReading> reading = s.ReadWaterfall(pointer);
+    if (!reading) continue;
+    if (last && last->row == reading->row && last->band == reading->band) continue;
+    pointers.push_back(pointer);
+    last = reading;
+  }
+  return pointers;
+}
+
+// The pointer sweeps over the rows and bands: every move has a read-out to make.
 void BM_WaterfallMouseMove(benchmark::State& state) {
+  if (const char* why = WhyNotPainted()) return state.SkipWithError(why);
   const int minutes = static_cast<int>(state.range(0));
   spectrum::SpectrumState s = Received(minutes);
-  if (!Screen()) return state.SkipWithError(kNoDisplay);
   std::vector<std::uint8_t> rgb;
   ToWindow(s.Draw(kWidth, kHeight), rgb);
-  int step = 0;
-  for (auto _ : state) {
-    const int x = 200 + (step * 37) % 1100;
-    const int y = 100 + (step * 23) % 700;
-    ++step;
-    s.WaterfallReadout(x, y);
+  const std::vector<tarvex::canvas::Point> pointers = SweepOverRows(s);
+  if (pointers.size() < 2) return state.SkipWithError("the pointer sweep finds no rows and bands to move over");
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const tarvex::canvas::Point pointer = pointers[step];
+    step = (step + 1) % pointers.size();
+    s.WaterfallReadout(pointer.x, pointer.y);
     ToWindow(s.Draw(kWidth, kHeight), rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
@@ -134,6 +180,7 @@
 // window does not answer. Counters: first_picture_ms (result received to the picture shown),
 // resize_picture_ms (last size of the drag to its picture shown), longest_ui_step_ms.
 void BM_WaterfallViewSteps(benchmark::State& state) {
+  if (const char* why = WhyNotPainted()) return state.SkipWithError(why);
   using Clock = std::chrono::steady_clock;
   const int minutes = static_cast<int>(state.range(0));
   const OctResult result = Waterfall(minutes);
@@ -145,7 +192,6 @@
     posted.emplace_back(generation, std::move(picture));
     arrived.notify_all();
   });
-  if (!Screen()) return state.SkipWithError(kNoDisplay);
   std::vector<std::uint8_t> rgb;
   double longest = 0.0, firstPicture = 0.0, resizePicture = 0.0;
   auto uiStep = [&](auto&& step) {
